The lifecycle tests hardly cover deferred destruction. The helper component that destroys an object from inside an update always does so immediately. The component removal test looks at the trace only after the frame has run, so removing the component too early would still pass.

We want coverage showing that an object destroyed from an update stays until the end of that frame, that its child goes before it, and that two requests in one frame destroy it once. Immediate destruction should also be checked for disable before destroy. Game code relies on these guarantees, and existing checks must stay.

The engine has two ways to remove something: `destroyImmediate`, which acts at once, and `destroy`, whose contract in `World` is that removal happens at the end of the frame, children first, each disabled before destroyed. Only the first is exercised from inside an update here. `Killer::update` calls `world().destroyImmediate(victim.get())` whenever its `victim` reference resolves, and it has no way to ask for the deferred form.

The deferred form does appear in `ComponentRemovedAtRunTimeIsDisabledThenDestroyed`, but that test calls `world.destroy(t)` between frames and reads the trace after the next `world.frame(0.02f)`. Suppose `destroy` removed the component on the spot. `o->get<Tracer>()` would be null, the trace would hold `x.disable` and `x.destroy`, and `o->components()` would be empty. Every present check would pass, although the end-of-frame promise would be broken.

I can close that gap by looking at the state between the call and the frame. A `Ref<Tracer>` taken before the call should still resolve, and `o->components().size()` should still be 1, because `get` skips a component pending destruction while the component itself remains in the list. With the on-the-spot behaviour from my example the size would be 0 and the test would fail. After the frame the reference must read as none, which complements the existing check that the list is empty.

For destruction from inside an update I give `Killer` a `deferred` flag, false by default, so the test that already uses it keeps calling `destroyImmediate`. A second component that differs only in one call would also work, but it would duplicate the victim field and the guard. The flag goes into `fields` beside `victim`, since that is where this component declares its data. The comment above `Killer` has to change too, because it describes only the immediate behaviour.

The main new case is a parent with one child, both carrying tracers, and a separate killer that asks for the parent during its update. I need points in the frame to compare against, and the world's hooks provide them: render hooks run before deferred destruction, and frame end hooks run after it. A render hook that pushes `render` and a frame end hook that pushes `frame end` therefore bracket the removal in the same shared trace. The render hook also checks that references to both objects still resolve at that point.

I don't want to compare the whole trace with one fixed list in that case. The contract says that children go first and that each is disabled before it is destroyed, but it does not settle whether the parent's disable comes before or after the child's destroy. So I check only the pairs that are promised: `c.disable` before `c.destroy`, `p.disable` before `p.destroy`, `c.destroy` before `p.destroy`, `render` before `c.destroy`, and `p.destroy` before `frame end`. A traversal that orders the disables differently but keeps the contract remains acceptable.

Those pairs need a small helper, `tracedInOrder`. It succeeds only if each of the two lines is in the trace exactly once and the first stands ahead of the second. The exact count matters, because a missing line or a repeated destroy would otherwise slip past a plain position comparison. It returns a `::testing::AssertionResult` that prints the whole trace on failure, since a bare false would say little about what went wrong. It uses `std::find` and `std::count`, so the file needs `<algorithm>`, and I include `<string>` for the parameters.

The same helper sharpens the end of the immediate case. Today that test checks that `vref` no longer resolves and that no line equals `v.update`. If the victim's trace held `v.destroy` but no `v.disable`, both checks would still pass. With `tracedInOrder("v.disable", "v.destroy")` the count of `v.disable` is 0, so the test fails. If the trace holds `v.disable` followed later by `v.destroy`, once each, it succeeds regardless of the lines other objects write in between.

Deferral also creates a situation that immediate destruction does not have: the victim still resolves after the first request, so a second killer in the same pass can request it again. The second new case uses two killers with the same `victim` and expects the trace to be exactly `v.disable`, `v.destroy`. A full comparison is right here, because there is a single tracer and its per-frame notes are off. It also expects `world.objectCount()` to be 2, meaning that both killers survive and only the victim has gone.

In both new cases I run one frame before setting `killer->victim`, then clear the trace. That first frame gets the start callbacks out of the way, so the second frame contains only what destruction causes, plus the hook lines in the parent and child case. The killer tolerates that first frame because its update returns when `victim` reads as none. In the parent and child case the tracers are added inside a `BuildScope`, so their labels are set before any callback runs.

One question I deliberately leave alone is whether a victim pending destruction still gets its own update or late update later in that frame. The contract does not say, and probably it depends on how the passes treat pending components. The new tracers have per-frame notes off, so no check silently commits the engine to either answer. The loop over `v.update` stays with the immediate case, where the object is already gone.

The hooks capture local references by reference, which is safe because hooks run only during `world.frame` and each test calls no frame after its locals go out of scope. The production code needs no change, as these cases describe what `World` already promises. What they pin down is when removal happens, in which order, and how many times.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/trace.h"
 
@@ -13,6 +16,17 @@
     void SetUp() override { trace().clear(); }
     World world;
 };
+
+// Whether both lines were traced, each exactly once, the first ahead of the second.
+::testing::AssertionResult tracedInOrder(const std::string& first, const std::string& second) {
+    const auto& lines = trace();
+    bool onceEach = std::count(lines.begin(), lines.end(), first) == 1 &&
+                    std::count(lines.begin(), lines.end(), second) == 1;
+    if (onceEach && std::find(lines.begin(), lines.end(), first) < std::find(lines.begin(), lines.end(), second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << first << " then " << second << ", once each, in "
+                                         << ::testing::PrintToString(lines);
+}
 
 // Awake and enable happen when the component is added; the tracer's label is set after
 // add(), so build inside a scope to label first.
@@ -83,12 +97,19 @@
     }
 };
 
-// Destroys a sibling object during the update pass; the sibling must not update again.
+// Destroys a sibling object during the update pass: at once, after which the sibling must
+// not update again, or deferred to the end of the frame.
 struct Killer : Component {
     ObjectRef victim;
-    template <class Visit> void fields(Visit& v) { v("victim", victim); }
+    bool deferred = false;
+    template <class Visit> void fields(Visit& v) {
+        v("victim", victim);
+        v("deferred", deferred);
+    }
     void update() override {
-        if (victim) world().destroyImmediate(victim.get());
+        if (!victim) return;
+        if (deferred) world().destroy(victim.get());
+        else world().destroyImmediate(victim.get());
     }
 };
 
@@ -110,6 +131,7 @@
     world.frame(0.02f);
     EXPECT_FALSE(vref);
     for (const auto& line : trace()) EXPECT_NE(line, "v.update") << "updated after destruction";
+    EXPECT_TRUE(tracedInOrder("v.disable", "v.destroy"));
 }
 
 TEST_F(Lifecycle, ComponentRemovedAtRunTimeIsDisabledThenDestroyed) {
@@ -117,12 +139,66 @@
     Tracer* t = test::addTracer(o, "x");
     world.frame(0.02f);
     trace().clear();
+    Ref<Tracer> ref(t);
     world.destroy(t);
     EXPECT_EQ(o->get<Tracer>(), nullptr);
+    EXPECT_TRUE(ref) << "gone before the end of the frame";
+    EXPECT_EQ(o->components().size(), 1u);
     world.frame(0.02f);
     std::vector<std::string> expected{"x.disable", "x.destroy"};
     EXPECT_EQ(trace(), expected);
     EXPECT_TRUE(o->components().empty());
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DeferredDestructionDuringUpdateWaitsForTheEndOfTheFrame) {
+    ObjectRef parent;
+    ObjectRef child;
+    {
+        World::BuildScope build(world);
+        parent = world.create("p");
+        child = world.create("c", parent.get());
+        test::addTracer(parent.get(), "p");
+        test::addTracer(child.get(), "c");
+    }
+    auto* killer = world.create("killer")->add<Killer>();
+    killer->deferred = true;
+    world.frame(0.02f);
+    trace().clear();
+
+    // Deferred destruction runs between these two hooks.
+    world.addHook(Phase::Render, [&] {
+        EXPECT_TRUE(parent);
+        EXPECT_TRUE(child);
+        trace().push_back("render");
+    });
+    world.addHook(Phase::FrameEnd, [] { trace().push_back("frame end"); });
+    killer->victim = parent;
+    world.frame(0.02f);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(tracedInOrder("c.disable", "c.destroy"));
+    EXPECT_TRUE(tracedInOrder("p.disable", "p.destroy"));
+    EXPECT_TRUE(tracedInOrder("c.destroy", "p.destroy"));
+    EXPECT_TRUE(tracedInOrder("render", "c.destroy"));
+    EXPECT_TRUE(tracedInOrder("p.destroy", "frame end"));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedTwiceInOneFrameGoesOnce) {
+    SceneObject* victim = world.create("victim");
+    test::addTracer(victim, "v");
+    auto* first = world.create("first")->add<Killer>();
+    auto* second = world.create("second")->add<Killer>();
+    first->deferred = second->deferred = true;
+    world.frame(0.02f);
+    trace().clear();
+
+    first->victim = victim;
+    second->victim = victim;
+    world.frame(0.02f);
+    std::vector<std::string> expected{"v.disable", "v.destroy"};
+    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(world.objectCount(), 2u);  // the killers stay
 }
 
 }  // namespace
